Once a stored token record lacks a refresh token, the share sends an empty one when the access token nears expiry. Renew such records through fresh authorisation instead, and keep the known refresh token when a refresh reply omits it, so later uploads can still renew.

When the stored record has less than `kTokenMarginSeconds` left, `useStoredToken` always builds the refresh request, even if the record has no `refresh_token`. In that case `value(...).toString()` gives an empty string, which goes out as the credential. The site probably refuses it, and a refused token reply ends the share with `finish(false)` before the stored record is replaced. The next upload would then start from the same record and fail in the same way. `requestToken` can produce such a record itself: it stores the reply's `data` as the complete new record, so a refresh reply that carries only a new access token discards the refresh token that was just used.

Both halves need attention. Carrying the old refresh token over keeps the record renewable, while going on to the authorize request rescues records that already lack the token. That request needs only the client credentials, and it is already the route for a missing record, so no new kind of request is needed. I considered authorising anew after a refused refresh as well, but the adaptor's contract is that the first bad reply ends the share, so I leave that alone.

`requestToken` serves both routes, so it needs to know the earlier record. Setting `m_tokenInfo` to that record just before the refresh provides it without a new parameter. On the authorize route `m_tokenInfo` should still be empty, because an adaptor serves one upload, and so nothing is carried over. A non-empty refresh token in the reply must win over the old one, since the site may rotate it.

Take a clock of 1000000 and a record expiring at 1003599, which leaves 3599 seconds. Without a refresh token, the present code requests `/api/oauth2/token` with an empty `refresh_token`; the new code requests the authorize address. With refresh token `r1` and a reply holding access token `a2` and a span of 7200, the present code stores `a2` and 1007200 only, while the new code stores `r1` too. Tests should pin down both cases, plus a reply with its own refresh token `r2`, which must be the one stored.

@@ -108,7 +108,8 @@
     if (!record.isEmpty()) {
         // Whole seconds are compared: an expiry of 1007200.5 at 1003600.9 leaves 3600 and the
         // token is used; one second later 3599 is left and it is refreshed. A record without an
-        // expiry counts as 0 and is refreshed too.
+        // expiry counts as 0 and is refreshed too. A refresh needs the record's refresh token;
+        // without one the client is authorised anew below.
         const qint64 left = qint64(std::floor(record.value(QStringLiteral("expires_in")).toDouble()))
             - qint64(std::floor(m_clock()));
         if (left >= kTokenMarginSeconds) {
@@ -116,14 +117,18 @@
             openUpload();
             return;
         }
-        requestToken(share::withQuery(m_apiHost + QStringLiteral("/api/oauth2/token"),
-                                      {{QStringLiteral("client_id"), clientId},
-                                       {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                       {QStringLiteral("refresh_token"),
-                                        record.value(QStringLiteral("refresh_token")).toString()}}));
-        return;
+        const QString refreshToken = record.value(QStringLiteral("refresh_token")).toString();
+        if (!refreshToken.isEmpty()) {
+            m_tokenInfo = record; // `requestToken` may carry its refresh token over
+            requestToken(share::withQuery(m_apiHost + QStringLiteral("/api/oauth2/token"),
+                                          {{QStringLiteral("client_id"), clientId},
+                                           {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                           {QStringLiteral("refresh_token"), refreshToken}}));
+            return;
+        }
     }
-    // Reached with no record, or with one that does not parse to a filled JSON object.
+    // Reached with no record, with one that does not parse to a filled JSON object, or with one
+    // that is due for renewal but has no refresh token.
     requestToken(share::withQuery(m_apiHost + QStringLiteral("/api/iqiyi/authorize"),
                                   {{QStringLiteral("client_id"), clientId},
                                    {QStringLiteral("client_secret"), share::setting(share::kIQiYiClientSecretKey)}}));
@@ -139,6 +144,10 @@
         if (!data) return finish(false);
         // The record keeps the expiry as a moment, not a span.
         data->insert(QStringLiteral("expires_in"), m_clock() + whole.value(QStringLiteral("expires_in")).toDouble());
+        // A refresh reply may leave out the refresh token; the one just used is then kept.
+        const QString refreshKey = QStringLiteral("refresh_token");
+        if (data->value(refreshKey).toString().isEmpty() && m_tokenInfo.contains(refreshKey))
+            data->insert(refreshKey, m_tokenInfo.value(refreshKey));
         m_tokenInfo = *data;
         // The upload goes on without waiting for the store; this run uses the copy in
         // `m_tokenInfo`.
